When the child process behind `RelayProcess` cannot redirect its output, open its error file, apply the requested descriptor limit or execute brivane-sync, it exits silently. The test then holds an object that looks started, and only later sees an empty address or an exit status of 126 or 127, with no reason given. We want construction itself to fail in these cases, with a message that says which step failed and the system's reason. A failed fork should carry its reason too. A failed start should leave no child process, open pipe or error file behind.

The constructor forks, and the child then has four things to do before it is the relay: put the pipe on its standard output, open the error file as standard error, lower or raise RLIMIT_NOFILE when `descriptorLimit` is positive, and call `execve`. The last three end in `_exit(126)` or `_exit(127)` when they fail, and the result of the first `dup2` is not looked at. The parent learns none of this, because after the fork it only checks whether `pid_` is negative.

So a start that failed in the child looks like a start that worked. Callers go straight on to `waitUntilListening()`, which answers an empty string when the process ended first, and the test fails on a strange URL. `errors()` does not help either, because the child writes nothing to standard error before it exits. The errno that would explain the failure disappears with the child.

Take a `descriptorLimit` of 4294967295, which is above what a Linux kernel allows. `setrlimit` fails with EPERM, the child exits with 126, and the constructor returns normally. The same happens when the program named by `BRIVANE_SYNC_EXE` has not been built: `execve` fails with ENOENT, the status is 127, and the object still looks healthy. Under the new lines the first case throws "cannot start brivane-sync: descriptor limit: Operation not permitted", and the second throws a message with the program's path followed by "No such file or directory".

The parent could instead wait briefly and check whether the child has exited with 126 or 127. That is a guess about timing, and a status of 127 can also come from a relay that did run, for example when the dynamic loader cannot find a library. It would still not carry the errno. A message written to the error file would fail in exactly the case where that file cannot be opened, and the parent would still not know when to look.

A second pipe answers the question exactly. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a small `StartFailure` with the step and the errno, and the `read` returns those bytes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble pieces.

The child is a copy of a possibly threaded process, so the code there has to stay async-signal-safe. `giveUp()` therefore only reads errno, calls `write` and calls `_exit`. The text is put together by `describe()`, which allocates strings and so runs only in the parent. The exit statuses 126 and 127 stay as they are; if the report could not be written, the child would still end the way it does now.

The relay must not see a difference in its descriptors, because some tests may run it under a tight limit. Both ends of the report pipe vanish at `execve`, so the relay inherits neither. I leave the output pipe as a plain `pipe`: making it close on exec as well would change how many descriptors the relay starts with, and this problem does not need that.

The parent must close its own copy of the write end before it reads, otherwise the `read` would never see the end of the stream. A signal handler in the test process may interrupt the `read`, so it is repeated on EINTR. The constructor now returns only after the child has executed the program or given up. That is a short wait, and it does not include the relay's own startup, which `waitUntilListening()` still covers.

A throwing constructor does not run the destructor, so the failure path has to clean up by itself. That is already a gap in the fork case: `stdout_` is assigned and then the constructor throws, which leaves the read end open. The new path collects the child with `wait()` when there is one, closes `stdout_` and removes the error file. I use the overload of `std::filesystem::remove` that takes an error code, so that a problem with the temporary folder cannot replace the real reason with a different exception.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still matches, and it adds the system's text to the message and keeps the number in `code()`. The fork case takes the same route. Its errno is stored in `failure` right after the child's block, before any `close` can overwrite it, and its text still begins with "cannot start brivane-sync". If the `pipe2` call fails, both ends of the first pipe are closed and the existing "pipe failed" error is thrown.

Relays that execute and then refuse their arguments are unaffected. From the parent's side `execve` succeeded, so construction succeeds, and the tests that compare `errors()` with an expected message still get the relay's own output. A relay whose loader fails after `execve` also counts as started, and its message is in the error file as before.

A test should construct a `RelayProcess` with a descriptor limit of 4294967295, expect a `std::system_error` whose `code()` equals `std::errc::operation_not_permitted`, and look for "descriptor limit" in `what()`. That value should be refused even when the tests run as root, since it lies above the kernel's own ceiling. The test could also check that `waitpid(-1, ...)` finds no child left over, provided no other relay is running at that moment. The missing program is harder to test, because its path is fixed when the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Runs the brivane-sync program as a child process, with its standard output on a pipe and its
- * errors in a temporary file. The constructor starts it, waitUntilListening() reads the pipe until
- * the address appears, and stop() or wait() collects the exit status. A positive pid_ means that
- * the child has yet to be collected.
+ * errors in a temporary file. The constructor starts it and throws when the program could not be
+ * executed, waitUntilListening() reads the pipe until the address appears, and stop() or wait()
+ * collects the exit status. A positive pid_ means that the child has yet to be collected.
  */
 #include "server/RelayProcess.h"
 
@@ -13,13 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/foundation/Files.h"
 
 namespace relaytest {
+
+namespace {
+
+// The steps of a start that can fail. All but Fork happen in the child.
+enum class StartStep { Fork, Output, Errors, Limit, Exec };
+
+// What the child reports to its parent when it cannot become the relay.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// For the parent only: it allocates, which the child must not do.
+std::string describe(StartStep step) {
+    const std::string what = "cannot start brivane-sync";
+    switch (step) {
+        case StartStep::Fork: break;
+        case StartStep::Output: return what + ": standard output";
+        case StartStep::Errors: return what + ": error file";
+        case StartStep::Limit: return what + ": descriptor limit";
+        case StartStep::Exec: return what + ": " + BRIVANE_SYNC_EXE;
+    }
+    return what;
+}
+
+// Ends the child after a failed call, whose errno it sends to the parent first.
+[[noreturn]] void giveUp(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args, unsigned descriptorLimit) {
     // Process id and object address together keep the files of relays running side by side apart.
@@ -29,6 +64,13 @@
             .string();
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure from the child. It closes on exec, so the relay inherits neither end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> all{BRIVANE_SYNC_EXE};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers lead into the strings of `all`, which must not change from here until exec.
@@ -38,19 +80,38 @@
     // Between fork and exec the child only makes calls that are safe in a copy of a threaded process.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0) giveUp(report[1], StartStep::Output, 126);
         ::close(out[0]);
         const int errors = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(126);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) giveUp(report[1], StartStep::Errors, 126);
         // Sets the soft and the hard limit alike; 0 keeps the inherited ones.
         const rlimit limit{descriptorLimit, descriptorLimit};
-        if (descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+        if (descriptorLimit > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            giveUp(report[1], StartStep::Limit, 126);
         ::execve(BRIVANE_SYNC_EXE, argv.data(), environ);
-        ::_exit(127);
+        giveUp(report[1], StartStep::Exec, 127);
     }
+    // Holds fork's own errno until the child reports something else.
+    StartFailure failure{StartStep::Fork, errno};
     ::close(out[1]);
+    ::close(report[1]);
     stdout_ = out[0];
-    if (pid_ < 0) throw std::runtime_error("cannot start brivane-sync");
+    // Reads 0 bytes once exec has closed the child's end, which means that the program runs.
+    ssize_t n = 0;
+    if (pid_ > 0) {
+        do {
+            n = ::read(report[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid_ < 0 || n > 0) {
+        // The destructor does not run after a throw from here, so this cleans up in its place.
+        if (pid_ > 0) wait();
+        ::close(stdout_);
+        std::error_code ignored;
+        std::filesystem::remove(errorFile_, ignored);
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step));
+    }
 }
 
 RelayProcess::~RelayProcess() {
